In render mode 2, a frame that begins but never reaches EndFrame leaves the render camera at one eye. The next BeginFrame can then take that eye position for the camera's own, so the view drifts sideways, or a later EndFrame puts an outdated position back over a newer view. Each BeginFrame should start from the camera's own position, whatever became of the frame before, in every render mode. Eye positions in properly ended frames must stay as they are. A position set directly on the camera after an unfinished stereo frame may be discarded, as EndFrame already does.

In render mode 2, BeginFrame moves the render camera to one eye. It saves the camera's position in m_centrePosition, adds half the separation along the side vector, writes the result back with SetPosition and sets m_eyeMoved. RestoreEye undoes this, and it runs in two situations: in EndFrame, and in BeginFrame when the renderer refuses the frame.

That leaves a third situation, a frame the renderer accepts but for which EndFrame is never called. Nothing in BeginFrame looks at m_eyeMoved on entry, so the next call works on a camera that may still stand at an eye. I don't know of a particular caller that abandons frames this way. The frame step probably has early exits, though, and this class should not depend on there being none.

The view update hides the problem much of the time. With a camera object and a non-zero size, ComputeSurfaceMatrices puts a fresh view into m_camera before the stereo block reads the position, so the leftover offset is overwritten. Without a camera object, or with a zero width or height, that update is skipped and the old position is reused. That is where the drift starts.

Take a render camera in its default state, at the origin with direction (0, 0, 1) and up (0, 1, 0), and no camera object. The side vector is (1, 0, 0), its length is 1 and the separation is 0.06. BeginFrame in phase 0 saves (0, 0, 0) and moves the camera to (-0.03, 0, 0). If that frame is never ended, BeginFrame in phase 1 saves (-0.03, 0, 0) as the centre and draws the right eye from (0, 0, 0) instead of (0.03, 0, 0). EndFrame then restores (-0.03, 0, 0), and the true centre is lost for good.

With the offset taken back first, the same sequence behaves. The second BeginFrame returns the camera to (0, 0, 0), saves that and places the right eye at (0.03, 0, 0), and EndFrame restores (0, 0, 0). Repeating the unfinished phase 0 frame any number of times gives (-0.03, 0, 0) each time, whereas today each repetition moves the eye another 0.03 to the left.

There is a second form of the fault that needs no skipped update. Suppose a stereo frame with its centre at (0, 0, 0) is abandoned, the renderer leaves mode 2, and the camera node moves to (10, 0, 0). BeginFrame puts the new view into the camera, but m_eyeMoved is still true from the old frame. EndFrame then writes (0, 0, 0) over the new position, so anything reading the camera between frames gets an outdated place. When the flag is cleared on entry, EndFrame finds nothing to restore and (10, 0, 0) stays.

The remedy is therefore to call RestoreEye as the first step of BeginFrame, ahead of the view update and outside the mode check. Its place matters. If it ran after ComputeSurfaceMatrices, it would overwrite the fresh view with the old centre. If it ran only inside the mode 2 branch, the mono case above would stay broken.

I considered saving m_centrePosition only while m_eyeMoved is false. That would stop the drift without a camera object, but it would keep a stale centre whenever the view update has just supplied a new one, so the eye would be placed around last frame's position. Forcing a view update on every call is no answer either, because a zero height has no aspect ratio and a window without a camera object has nothing to update from. Restoring first covers these cases with one rule and needs no new member.

I also want the eye arithmetic out of BeginFrame. The correctness of the function now rests on an order: take back the old offset, update the view, save the centre, apply the new offset. The cross product, the length test and the shift sit in the middle of that and obscure it. A file-local EyeOffset that takes the camera, the separation and the phase leaves the state changes together in BeginFrame. The expression for the shift keeps the same order of operations, so frames that end properly get the same eye positions.

One detail changes shape there. Today a side vector of zero length skips the whole inner block, and m_eyeMoved is not set. With EyeOffset answering a zero vector, the centre is saved, the camera is set to an equal position and the flag is set. EndFrame then writes that same position back, so the camera ends where it began. The test is written as a negated comparison, so a length that is not a number also gives no offset, as it does under the present condition.

There is a consequence for code that sets a position directly on the render camera. If it does so after an unfinished stereo frame, the next BeginFrame now replaces that position with the saved centre, where today it would become the new centre. EndFrame already discards such a position in the same way, so I accept this. Telling a deliberate position from a leftover eye would require remembering the eye as well, and that means another field in the class.

The restore after a refused BeginFrame stays, although the next BeginFrame would now do it too. The render camera can be reached between frames through Camera(), and it should not sit at an eye once the call has returned false. EndFrame also keeps its order, with the eye restored before the renderer's own EndFrame. The comments should say which path covers which case, because three places now end the offset.

A test should drive a recording renderer in mode 2 without a camera object, begin phase 0, begin phase 1 without an EndFrame, and expect an x of 0.03 followed by 0 after EndFrame. A second should abandon a stereo frame, leave mode 2, move the camera node, and expect the new position to survive EndFrame. It is also worth repeating the first test with a camera object and a size that has gone to zero, since that reaches the skipped update by the other route. Ordinary begun and ended pairs in both phases should keep giving -0.03 and 0.03 around the centre.

@@ -2,8 +2,10 @@
  * Gives each world window a renderer side. Make builds the object, takes a renderer from the
  * replaceable maker, configures it and binds the owned render camera. BeginFrame sets the render
  * camera from the camera node's world matrix and the window's aspect ratio, and in render mode 2
- * shifts it to one eye. EndFrame, or a failed BeginFrame, puts the camera back. SetSize records
- * the size for the aspect ratio and forwards it to the renderer.
+ * shifts it to one eye. EndFrame, or a failed BeginFrame, puts the camera back; after a frame
+ * that was begun but never ended, the next BeginFrame does so before it does anything else, so
+ * an eye's position is never taken for the camera's own. SetSize records the size for the aspect
+ * ratio and forwards it to the renderer.
  */
 #include "render/present/window_render_side.h"
 
@@ -26,6 +28,23 @@
 }
 
 SWwindowrenderside::RendererMaker g_rendererMaker = &CreateThroughDrivers;
+
+// Where an eye sits relative to the camera's own position: half the separation along the camera's
+// x axis, to the left for phase 0 and to the right otherwise. The camera must stand at its own
+// position or at least have its own direction and up vector; its position is not read.
+SWvector EyeOffset(const SWrendercamera& camera, float separation, uint32_t phase)
+{
+    const SWvector side = camera.GetUp().Cross(camera.GetDirection());
+    const float length = side.Length();
+    // Parallel up and direction vectors leave no x axis to move along. The negated test also
+    // catches a length that is not a number.
+    if (!(length > 0.0f))
+        return {};
+    // Dividing by the length makes the side vector unit length. With separation 0.06 and
+    // length 2, shift is ±0.015, so the eye moves 0.03, half the separation.
+    const float shift = (phase == 0 ? -0.5f : 0.5f) * separation / length;
+    return side * shift;
+}
 
 } // namespace
 
@@ -63,9 +82,13 @@
 
 bool SWwindowrenderside::BeginFrame()
 {
+    // A frame that was begun but never ended has left the render camera at its eye. The offset is
+    // taken back first, in every render mode: later, the old centre would overwrite the view set
+    // below, and without a new view the eye's position would pass for the centre.
+    RestoreEye();
     const SWcameraobject* camera = m_cameraNode != nullptr ? m_cameraNode->GetCameraObject() : nullptr;
     // A zero size skips the update, avoiding a division by zero; the render camera keeps its last
-    // matrices.
+    // view, without any eye offset.
     if (camera != nullptr && m_width != 0 && m_height != 0) {
         const float aspect = static_cast<float>(m_width) / static_cast<float>(m_height);
         camera->ComputeSurfaceMatrices(m_cameraNode->GetWorldMatrix(), m_camera, aspect);
@@ -73,31 +96,29 @@
     if (m_renderer->GetRenderMode() == 2) {
         // Without a camera object the default separation serves, as for a camera object whose stereo value is 1.
         const float separation = camera != nullptr ? camera->GetEyeSeparation() : SWcameraobject::kEyeSeparationPerUnit;
-        const SWvector side = m_camera.GetUp().Cross(m_camera.GetDirection());
-        const float length = side.Length();
-        if (length > 0.0f) {
-            // Dividing by the length makes the side vector unit length. With separation 0.06 and
-            // length 2, shift is ±0.015, so the eye moves 0.03, half the separation.
-            const float shift = (m_phase == 0 ? -0.5f : 0.5f) * separation / length;
-            m_centrePosition = m_camera.GetPosition();
-            const SWvector eye = m_centrePosition + side * shift;
-            m_camera.SetPosition(eye.x, eye.y, eye.z);
-            m_eyeMoved = true;
-        }
+        // No offset is in place here, so this is the camera's own position.
+        m_centrePosition = m_camera.GetPosition();
+        const SWvector eye = m_centrePosition + EyeOffset(m_camera, separation, m_phase);
+        m_camera.SetPosition(eye.x, eye.y, eye.z);
+        m_eyeMoved = true;
     }
     const bool begun = m_renderer->BeginFrame();
-    // A refused frame gets no EndFrame, so the eye is put back here.
+    // A refused frame gets no EndFrame, so the eye is put back here. Waiting for the next
+    // BeginFrame would leave the camera at the eye for whoever reads it in between.
     if (!begun)
         RestoreEye();
     return begun;
 }
 
+// The usual end of the eye's offset; a frame that never gets here is put right by the next BeginFrame.
 bool SWwindowrenderside::EndFrame()
 {
     RestoreEye();
     return m_renderer->EndFrame();
 }
 
+// Takes the eye's offset back once, whichever comes first: EndFrame, a refused BeginFrame or the
+// next BeginFrame. With no offset in place the camera is left alone, so a newer view is kept.
 void SWwindowrenderside::RestoreEye()
 {
     if (m_eyeMoved) {
